When a folder on the way to the emulator's link is itself a symbolic link that leads nowhere, makeFolders() returns as if the folder were there. A later step then fails on a path below it with a bare "No such file or directory", and the user can't tell that a dangling link is the cause. Setting up the folders should stop at that link with an error that names it and where it points. The error should stay a std::system_error carrying the system's error code. A folder that another process makes at the same moment must still be accepted.

makeFolders() starts with stat() on the folder. If that succeeds, the path must be a directory, otherwise the function throws "is no folder". If stat() fails for whatever reason, it deals with the parent first and then calls mkdir(), treating EEXIST as success. The comment gives the reason: another process may create the folder between the two calls. That reason is sound, but it isn't the only way to get EEXIST after a failed stat().

The two calls treat a symbolic link differently. stat() follows it, so a link whose target is missing gives ENOENT. mkdir() does not follow a link in the last component, so the same path gives EEXIST because the name is taken. The present condition throws only when errno is something other than EEXIST, so this case passes as a folder made by someone else. A link that loops back to itself takes the same route, with ELOOP from stat().

Take /x as an existing folder and /x/links as a link to /gone, which does not exist. For the folder /x/links, stat() fails with ENOENT, the call for /x returns at once, mkdir() fails with EEXIST, and the function returns normally. The failure then surfaces in a later step, probably when the lock file beside the link is opened. For /x/links/a the inner call accepts /x/links in the same way, and the outer mkdir() throws "mkdir /x/links/a" with ENOENT. That message points at the wrong path, because /x/links does show up in a directory listing.

The cure is to believe EEXIST only after looking again. I put the stat() check into a small helper, folderExists(), which returns true for a directory, throws the existing "is no folder" error for anything else it reaches, and returns false when stat() fails, with errno as stat() set it. makeFolders() asks it once before creating and once after EEXIST. If a parallel process really made the folder, the second look finds it and the function returns as today. If that process made a regular file instead, the helper's usual error comes out, where today the file would be accepted.

When the second look fails too, the function throws std::system_error with the error from stat(). For both /x/links and /x/links/a the text now begins "folder /x/links, a link to /gone", followed by the system's wording for ENOENT. I keep std::system_error rather than a plain std::runtime_error because the constructor is documented to throw it for system failures, and the code still tells ENOENT from ELOOP. EEXIST would be the wrong code to report, since what the user lacks is the target.

To name the target I use linkTarget(), which already wraps readlink() and returns an empty string on failure. It is defined below makeFolders(), so it has to move above it; its body stays as it is. readlink() can overwrite errno, so the stat() error goes into a local variable first. If the entry disappears between mkdir() and the second stat(), linkTarget() returns an empty string and the message names just the folder.

I considered refusing every link with lstat() before creating anything, but that would break links to real folders, which stat() accepts today and which are a normal way to arrange directories. Creating the missing target of the link would be a guess: it may sit on a volume that isn't mounted. Testing the first stat() error wouldn't help either, because ENOENT is also the answer for a folder that is simply missing.

A test should place a dangling link where the folder belongs and expect a std::system_error with ENOENT whose text contains both the link's path and its target. The same setup with one more missing folder below the link should name the link as well, not the folder below it. A link to an existing folder must keep working, and so must a chain of missing folders. The race with another process is hard to provoke reliably, so I would leave that branch to review.

@@ -27,25 +27,6 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Works upwards to the nearest existing folder, then creates downwards as the calls return: with
-// only /a present, /a/b/c makes /a/b first, then /a/b/c. An empty path, the parent of a bare file
-// name, needs nothing.
-void makeFolders(const std::filesystem::path& folder) {
-    if (folder.empty())
-        return;
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode))
-            throw std::runtime_error(folder.string() + " is no folder");
-        return;
-    }
-    // The root is its own parent, so an empty path is passed there to end the recursion.
-    makeFolders(folder.parent_path() == folder ? std::filesystem::path() : folder.parent_path());
-    // EEXIST is accepted because another process may create the folder between stat() and mkdir().
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
-        throwErrno("mkdir " + folder.string());
-}
-
 std::string linkTarget(const std::string& path) {
     char buffer[4096];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
@@ -53,6 +34,41 @@
         return {};
     // readlink() adds no terminating zero, so the length has to be passed.
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// True when `folder`, links followed, is a folder; throws when it is something else. False when
+// stat() fails, with errno as stat() set it.
+bool folderExists(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        throw std::runtime_error(folder.string() + " is no folder");
+    return true;
+}
+
+// Works upwards to the nearest existing folder, then creates downwards as the calls return: with
+// only /a present, /a/b/c makes /a/b first, then /a/b/c. An empty path, the parent of a bare file
+// name, needs nothing.
+void makeFolders(const std::filesystem::path& folder) {
+    if (folder.empty() || folderExists(folder))
+        return;
+    // The root is its own parent, so an empty path is passed there to end the recursion.
+    makeFolders(folder.parent_path() == folder ? std::filesystem::path() : folder.parent_path());
+    if (::mkdir(folder.c_str(), kFolderMode) == 0)
+        return;
+    if (errno != EEXIST)
+        throwErrno("mkdir " + folder.string());
+    // Another process may create the folder between stat() and mkdir(). But EEXIST also comes for
+    // a link that leads nowhere, as stat() follows it and mkdir() does not; so look again.
+    if (folderExists(folder))
+        return;
+    // readlink() may overwrite errno, so the stat() error is kept first.
+    const int error = errno;
+    const std::string target = linkTarget(folder.string());
+    throw std::system_error(error, std::generic_category(),
+                            "folder " + folder.string() +
+                                (target.empty() ? "" : ", a link to " + target));
 }
 
 // The lock that marks the link live, taken before the link is made: while another emulator
